A grown-up who mistypes a digit in the age gate cannot correct it. The entry takes digits until it holds two characters, and then it ignores the pad, so a wrong age has to be submitted or the gate closed and opened again. The number pad needs a way to take back the last digit and a way to empty the entry. Pad buttons should request these by sending "delete" or "clear" to `AppendNumber`, where they send digits today. Digit entry must behave as it does now, and the entry must stay locked once a check has begun.

`AppendNumber` is the one place where the pad changes the entry, and it can only make the entry longer. It returns early when a check is running, when there is no display, or when the text already holds more than one character. Otherwise it concatenates `aNumber` to the text. `Activate` is what empties the display for a new visit, so somebody who hits a wrong key has no remedy while the gate stays open.

Take a parent who wants 41 but touches 1 first and then 4. The entry reads "14", and from then on the size test rejects whatever the pad sends, so a further "1" leaves "14" in place. Pressing the check button submits 14, which is below the passing age of 18. The alternative is to leave the gate and come back, which is a lot to ask for one slipped finger on a touch screen.

The natural shape might seem to be two new member functions beside `AppendNumber`. They would have to be declared in the class and registered as operations there, which reaches beyond this file. `AppendNumber` is already registered as an operation that data may call by name, and it takes a string, so a pad button can probably send a word as easily as it sends a digit. I therefore let two reserved words, "delete" and "clear", act as correction keys. Words read better in story data than a control character such as a backspace, and neither word can be confused with a number.

The words are not in useful service today. With "1" in the display, sending "delete" gives "1delete", because the present code appends any string while the entry is short. Such text does not parse to the end as a decimal number, so it yields -1 as the age. Giving the two words a meaning therefore takes nothing from a working pad. The callers I know of send one digit at a time, and they keep their results.

I put the decision in a small file-local function, `entryAfterKey`, which maps the current entry and the key to the next entry. The order of its tests matters. The correction keys have to be recognised before the length limit applies, since a full entry is exactly the case in which somebody wants to correct it. With the entry at "14", "delete" gives "1" and "clear" gives an empty string. After "clear", the keys "4" and "1" give "41". A digit sent to "14" still leaves "14", and "8" sent to "1" still gives "18".

An empty entry needs care, because subtracting one from a size of zero would wrap around. `substr` would tolerate the huge count, but relying on that would be obscure, so "delete" returns an empty entry explicitly when there is nothing to remove. "delete" removes one byte, which equals one character for the digits this pad sends. I do not add handling for multi-byte text, since an age has no use for it.

The lock during a check stays in `AppendNumber`, ahead of the new function, so it covers the correction keys as well. If they got through, the number could change between the press on the check button and the moment it is read. The comment in `Activate` speaks only of digits being ignored while `isCheckingAge` is set, so it should now speak of keys in general. I also call `setText` only when the entry really differs, so a key that has no effect does not touch the display, just as a digit sent to a full entry does not today.

A test should pin down "delete" on entries of two, one and zero characters, and "clear" on a full entry followed by two fresh digits. It should also send both words after `ActivateAgeCheck` with a non-zero `verifyDelay` and confirm that the display does not change. One more case should send a third digit to "18" and expect "18", so that the length limit is not loosened by accident. The pad buttons themselves still have to be added to the story's data, which is separate work.

@@ -3,6 +3,9 @@
  * entry and shows the gate; AppendNumber builds the entry; ActivateAgeCheck starts the delayed
  * CheckAge, which closes the gate through Deactivate before it runs the pass or fail callback.
  * Calling Deactivate directly runs just the close callback.
+ *
+ * The buttons of the number pad send their key to AppendNumber: a digit, or one of the words
+ * "delete" (takes back the last digit) and "clear" (empties the entry).
  */
 #include "shell/age_gate.h"
 
@@ -31,6 +34,20 @@
   return fault == std::errc() && stop == end && !entry.empty() ? age : -1;
 }
 
+// The keys of the pad that correct the entry; any other key is appended to it.
+constexpr const char* DELETE_KEY = "delete";
+constexpr const char* CLEAR_KEY = "clear";
+
+// What the entry becomes when `key` is pressed; the same entry when the key has no effect.
+std::string entryAfterKey(const std::string& entry, const std::string& key) {
+  // The correcting keys come before the length test, since they must work on a full entry.
+  if (key == CLEAR_KEY) return std::string();
+  if (key == DELETE_KEY)
+    return entry.empty() ? std::string() : entry.substr(0, entry.size() - 1);
+  // The length is tested before appending: "1" still takes an "8", and "18" takes nothing more.
+  return entry.size() > 1 ? entry : entry + key;
+}
+
 // An unset action is skipped, since calling an empty std::function throws.
 void run(const AgeGate::Action& action) {
   if (action) action();
@@ -47,7 +64,8 @@
   passAction = std::move(aPassAction);
   failAction = std::move(aFailAction);
   closeAction = std::move(aCloseAction);
-  // CheckAge leaves this set when it ends, and AppendNumber ignores digits until it is cleared.
+  // CheckAge leaves this set when it ends, and AppendNumber ignores every key until it is
+  // cleared.
   isCheckingAge = false;
   if (engine::Text* display = inputYear.get()) display->setText("");
   currentYear = world()->time().localYear;
@@ -58,9 +76,11 @@
 
 void AgeGate::AppendNumber(const std::string& aNumber) {
   engine::Text* display = inputYear.get();
-  // The length is tested before appending: "1" still takes an "8", and "18" takes nothing more.
-  if (isCheckingAge || display == nullptr || display->text().size() > 1) return;
-  display->setText(display->text() + aNumber);
+  // A running check locks the entry, for the correcting keys too: the age that is read after
+  // the delay is the one that stood there when the check began.
+  if (isCheckingAge || display == nullptr) return;
+  const std::string entry = entryAfterKey(display->text(), aNumber);
+  if (entry != display->text()) display->setText(entry);
 }
 
 void AgeGate::ActivateAgeCheck() {
